The gradient button's focus test checks only the top and left sides of the focus rectangle, and only one pixel once focus is lost. A half-drawn or half-erased rectangle would pass. The test should verify the whole rectangle with focus and a clean face without it.

The test focuses the button, renders it and compares row 3 for x from 3 to 36 and column 3 for y from 3 to 16 with 0x00FFA953. Those two loops already fix the extent of the rectangle: its right side has to be column 36 and its bottom side row 16. Neither side is read in these checks beyond the one corner it shares with the top or left side. After the focus moves to the other button, the only pixel compared is (3, 10), which lies on the left side. So the test claims a rectangle but proves two lines, and it claims that the rectangle disappears but proves that for one pixel.

Two example faults show the gap. If the button leaves out the bottom side, pixel (20, 16) has a face shade instead of 0x00FFA953, and the present loops pass because they look at row 16 only in column 3, on the left side. With the bottom side compared as well, that pixel fails with "bottom 20". If the top side stays behind after the focus is lost, pixel (20, 3) is still 0x00FFA953 while (3, 10) is already kSkyLines[10], so the present check passes. Comparing the area row by row expects kSkyLines[3] at (20, 3) and fails.

For the focused picture I compare only the four sides and leave the interior alone, because the face shown while focused may depend on the visual state, which the test does not assert at that point. After the focus is lost, the state is asserted to be vsNormal, so every pixel in columns 2 to 37 and rows 2 to 17 can be held to the shade of its row. That area includes the rectangle and one pixel around it. It stops there because the highlight and shadow lines probably occupy the next pixel outwards. It also contains (3, 10), so the old comparison is still made.

The area comparison uses ASSERT_EQ, since a wrong face would otherwise report hundreds of pixels. An ASSERT_EQ failure leaves the test at once, so the enter and exit counts are compared before it and are still reported when the picture is wrong. Naming the side in each message of the focused loops tells which line is missing. The button itself needs no change: its header describes a focus rectangle, so all four sides are probably drawn already.

@@ -385,15 +385,25 @@
   b->SetFocus();
   ASSERT_TRUE(b->HasFocus());
   auto bmp = Render(*b);
-  for (int x = 3; x < 37; ++x) EXPECT_EQ(bmp->Pixel(x, 3), 0x00FFA953) << x;
-  for (int y = 3; y < 17; ++y) EXPECT_EQ(bmp->Pixel(3, y), 0x00FFA953) << y;
+  // All four sides, three pixels in from the button's edges.
+  for (int x = 3; x < 37; ++x) {
+    EXPECT_EQ(bmp->Pixel(x, 3), 0x00FFA953) << "top " << x;
+    EXPECT_EQ(bmp->Pixel(x, 16), 0x00FFA953) << "bottom " << x;
+  }
+  for (int y = 3; y < 17; ++y) {
+    EXPECT_EQ(bmp->Pixel(3, y), 0x00FFA953) << "left " << y;
+    EXPECT_EQ(bmp->Pixel(36, y), 0x00FFA953) << "right " << y;
+  }
   Send(*b, WM_KEYDOWN, VK_SPACE, 0);
   other->SetFocus();
   EXPECT_FALSE(b->HasFocus());
   EXPECT_EQ(b->State(), vsNormal);
-  EXPECT_EQ(Render(*b)->Pixel(3, 10), kSkyLines[10]);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  // Nothing of the rectangle stays behind: inside the 3-D lines there is only the face.
+  bmp = Render(*b);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 38; ++x) ASSERT_EQ(bmp->Pixel(x, y), kSkyLines[static_cast<std::size_t>(y)]) << x << "," << y;
 }
 
 TEST_F(GradientButtonTest, ThousandPaintsInEveryStateLeaveNoGdiObjects) {
